The fuzz target decodes a queued rename answer from the input in two separate places, while file-exists answers share one decoder. Give rename answers a single decoder too, so the two places cannot drift apart. Existing corpus inputs must keep their meaning.

A rename answer is two input bytes: the first picks a result from kDialogResults, the second goes through DialogName. That pair of statements stands twice, once in the loop over the low two bits of answers in Execute and once under case 12 of the event switch. The neighbouring file-exists answers follow the same scheme but go through PushExistAnswer, both in the next loop of Execute and in case 11. If someone changes how a rename answer is decoded in one place only, the same two bytes mean different things depending on whether they come before the start or as an event.

I add PushRenameAnswer beside PushExistAnswer and call it from both places. I considered one helper that decodes a result and a name for both dialogs, but the queues hold different types: FakeUi keeps rename answers as pairs and file-exists answers as ExistAnswer structs. A shared helper would need an intermediate value only to save one line in each function, so two parallel functions read better.

The order of the two reads is what needs care. Passing both in.Byte() calls straight to emplace_back would leave their order unspecified, because function arguments have no fixed evaluation order, and a corpus input could then decode differently under another compiler. I therefore keep the local result, which is read before the name, and state the order in a comment. Case 12 no longer declares a variable, so it also loses its braces and takes the shape of case 11.

Take the bytes 0x06 0x03 after a case 12 event byte. The present lines queue kDialogResults[2], since 6 % 4 is 2, with DialogName(3), and the new function queues the same pair. With answers equal to 0x05, Execute still reads one rename answer and then one file-exists answer, two bytes each. No new test is needed; replaying an existing corpus input that queues rename answers both before the start and by event should give the same run as before.

@@ -436,10 +436,7 @@
         const uint8_t localMask = in.Byte();
         const uint8_t flags = in.Byte();
         const uint8_t answers = in.Byte();
-        for (int i = 0; i < (answers & 3); ++i) {
-            const int result = kDialogResults[in.Byte() % 4];
-            ui.renameAnswers.emplace_back(result, DialogName(in.Byte()));
-        }
+        for (int i = 0; i < (answers & 3); ++i) PushRenameAnswer(in);
         for (int i = 0; i < ((answers >> 2) & 3); ++i) PushExistAnswer(in);
 
         if (op == kStartUp) {
@@ -534,6 +531,12 @@
         nested.clear();
         Deliver(chunk);
         --nesting;
+    }
+
+    // A dialog's answer is two input bytes, read in this order: result, name.
+    void PushRenameAnswer(Input& in) {
+        const int result = kDialogResults[in.Byte() % 4];
+        ui.renameAnswers.emplace_back(result, DialogName(in.Byte()));
     }
 
     void PushExistAnswer(Input& in) {
@@ -703,11 +706,9 @@
             case 11:
                 PushExistAnswer(in);
                 break;
-            case 12: {
-                const int result = kDialogResults[in.Byte() % 4];
-                ui.renameAnswers.emplace_back(result, DialogName(in.Byte()));
-                break;
-            }
+            case 12:
+                PushRenameAnswer(in);
+                break;
             case 13:
                 // Bytes that arrive while the next message box is open.
                 nested = in.Take(1 + (kind >> 4));
